The ledger check tests make a fault by hand and look for its finding, but they mostly stop there. They do not show that the finding goes away once the fault is put right, so a finding with another cause could pass. Once a fault is put right, its finding should be gone. Some limits also need cases: a movement that is no longer applied, less than a cent left in transit, two void legs, the negative amount limit, a pending receipt with a movement, and a settled receipt whose movement is void. The tool's output should also show the library's lines in full while a fault stands.

The tests in this suite share one shape. Each but the one for a fresh demo company takes a row of a demo company, spoils it with plain SQL, runs the check and looks for a line about that row. Most of them end right there. That proves the finding exists after the fault, but it does not prove that the fault is its cause or that the check stops reporting once the data is right again.

The missing half matters because the check is the judge of the company's money. A rule that reports a row for a reason other than the one the test made would still satisfy an expectation that looks for one matching line. Putting the row back and asking again closes that hole cheaply, since the check only reads and the fault is known exactly.

I want the repair to be explicit in each test. A unit of work with rollbackUnit looks tempting, because it would undo any fault at once. But the check would then have to run inside an open writing unit, and checkCompany makes one consistent read of its own. How the two combine would still have to be checked on both back-ends. Plain statements that reverse the fault keep the check running the way it runs for a user.

For the faults made on demo rows, the expectation after the repair is a report with no lines at all. I put that in a small fixture helper, expectClean, which takes a short text saying what was put right, so that a failure can be placed. It relies on a fresh demo company having no findings, which the suite probably pins in a test of its own. It is also stricter than looking for one absent line, because it catches a repair that leaves some other disagreement behind.

The two transfer tests add movements of their own, so I keep their expectation narrower. The key of the pair must be absent again, which is what a sound transfer promises. I do not want those tests to depend on anything else a new transfer might bring up.

The journal line test adds 1 to Debe, which is 0.0001, and expects one finding. Taking the 1 off again must leave nothing. Beside it I want a case for the credit side with a ten-thousandth too little, so the comparison is tried in the other direction as well. The finding's text says that the movement is applied, so the same unbalanced entry must not be reported in those words while Estado is 'A', and must come back when Estado is 'R' again.

The transit test is the best example of a limit that is only half covered. Today the debit leg's lines are raised by 100 ten-thousandths and the finding says "queda 0.01". The check's own description says transit must be zero to the cent, so a smaller remainder should pass. Taking 99 off both lines leaves 1 ten-thousandth, or 0.0001, and the transit finding must be absent. Taking off the last 1 restores the transfer exactly. Both lines move together each time, so the debit leg itself stays balanced.

The linked legs test ends with the credit leg void, dated 2001-01-01 and unlinked. I restore it in two steps. With the link and the date back, the finding about dates must be gone while the one about a single void leg remains, which shows that the two are judged apart. Copying Estado from the debit leg then clears the pair. The rule allows both legs to be void, so I also void the two together and expect no complaint that only one is. I copy Fecha from the other leg in SQL, which avoids turning a date into text and back.

The marks need two kinds of repair. The void movement only had a row put in BancosConciliacionesDet, so deleting that row is enough. The two movements marked in the wrong reconciliation also had Conciliado and IdConciliacion written, so both sides must be taken back or a new disagreement would appear. I unmark the one from the other account first and expect the late one to be reported still. Conciliado goes back to 'N', which is probably the value of an unmarked movement and in any case says the same.

The amount test checks the positive limit on Valor exactly, but the negative side only at minus ten to the thirteen. SaldoInicial can be negative, so the same edge belongs there. With -kAmountLimit, which is -9,999,999,999,999.99, no finding about that column is expected. One ten-thousandth further down, the stored value is -99999999999999901, and the finding must read "vale -9,999,999,999,999.9901". Both original amounts are read before the fault, because they cannot be worked out afterwards.

The overflow test has the same need. It writes 9223372036854775000 over two debit lines, and nothing in the row tells what they held. I read both lines with their ids first, assert that there are two, and write them back one by one. I add no case for a sum that just fits in 64 bits, because the description of the check does not settle how close to the edge it keeps counting.

For receipts, the current faults are a settlement against a debit and a settlement without a movement. The described rule has two more sides: a pending receipt names no movement, and a settled one names an applied movement. I give a pending receipt a movement, and I void the movement of a settled one. I know that a line is the key, a colon and the text, and the existing lines begin with "recibo" and the number. So I expect the key and leave the wording alone, since I have no text to hold it to. Neither fault overlaps the other, so both can be made before one check.

The tool's test asks, after the fault, for exit code 1 and for the beginning of one line. A tool that cut the rest of the line, or left out a second finding, would pass. While the fault stands, the library has something to list, so I compare its whole lines with the tool's output and require that the list is not empty. After the repair, the tool must end with the same code as its first run and no longer name the movement.

The suite runs on both back-ends, so every statement has to be SQL that SQLite and PostgreSQL both take: simple updates, deletes and subselects on the same table under an alias. The cost is more runs of the check per test, which is acceptable for a demo company. No existing expectation is weakened, and the product code is not involved.

@@ -31,6 +31,13 @@
     }
     // The findings whose line holds `text`.
     static QStringList matching(const cdb::CheckReport& r, const QString& text) { return r.lines().filter(text); }
+    // Expects no findings, as on a fresh demo company. A test calls it once its fault is put right:
+    // the finding must leave with the fault that caused it. `when` tells in a failure what was put
+    // right.
+    void expectClean(const char* when)
+    {
+        EXPECT_EQ(check().lines(), QStringList()) << when;
+    }
 
     // A transfer by notes of 1,000.00 between the quetzal accounts 1 and 3; answers its debit leg.
     qint64 quetzalTransfer()
@@ -72,6 +79,32 @@
     // Findings are matched by their text, and exactly one line must name this movement.
     const QStringList found = matching(r, QString("movimiento %1: está aplicado y su partida no cuadra").arg(movement));
     EXPECT_EQ(found.size(), 1) << r.lines().join("\n").toStdString();
+    sql(QString("UPDATE BancosMovimientosDiario SET Debe = Debe - 1 WHERE IdTabla = %1").arg(line));
+    expectClean("the debit line is back");
+}
+
+TEST_P(LedgerCheck, WeighsAnEntryOnlyWhileItsMovementIsApplied)
+{
+    // A line chosen as in FindsAJournalLineChanged, on the credit side.
+    const qint64 line = value("SELECT MIN(d.IdTabla) FROM BancosMovimientosDiario d JOIN BancosMovimientos m ON m.IdTabla = d.IdMovimiento "
+                              "WHERE m.Estado = 'R' AND m.IdMovimientoRel IS NULL AND d.Automatica = 'N' AND d.Haber > 0");
+    ASSERT_GT(line, 0);
+    const qint64 movement = value(QString("SELECT IdMovimiento FROM BancosMovimientosDiario WHERE IdTabla = %1").arg(line));
+    const QString unbalanced = QString("movimiento %1: está aplicado y su partida no cuadra").arg(movement);
+    // A ten-thousandth too little is found like one too many.
+    sql(QString("UPDATE BancosMovimientosDiario SET Haber = Haber - 1 WHERE IdTabla = %1").arg(line));
+    cdb::CheckReport r = check();
+    EXPECT_EQ(matching(r, unbalanced).size(), 1) << r.lines().join("\n").toStdString();
+    // The same entry under a void movement is not an applied one.
+    sql(QString("UPDATE BancosMovimientos SET Estado = 'A' WHERE IdTabla = %1").arg(movement));
+    r = check();
+    EXPECT_TRUE(matching(r, unbalanced).isEmpty()) << r.lines().join("\n").toStdString();
+    // Applied again, it is found again.
+    sql(QString("UPDATE BancosMovimientos SET Estado = 'R' WHERE IdTabla = %1").arg(movement));
+    r = check();
+    EXPECT_EQ(matching(r, unbalanced).size(), 1) << r.lines().join("\n").toStdString();
+    sql(QString("UPDATE BancosMovimientosDiario SET Haber = Haber + 1 WHERE IdTabla = %1").arg(line));
+    expectClean("the credit line is back");
 }
 
 TEST_P(LedgerCheck, FindsACheckNumberRepeated)
@@ -88,6 +121,11 @@
     EXPECT_TRUE(r.keys().contains(QString("cuenta 1, cheque No. %1").arg(number))) << r.lines().join("\n").toStdString();
     // the range now hands out that number to two movements
     EXPECT_TRUE(r.keys().contains(QString("correlativo 1, número %1").arg(number))) << r.lines().join("\n").toStdString();
+    // The second check takes its own number again.
+    sql(QString("UPDATE BancosMovimientos SET Numero = %1 WHERE IdTabla = %2")
+            .arg(two.rows[1][1].toLongLong())
+            .arg(two.rows[1][0].toLongLong()));
+    expectClean("the check has its own number");
 }
 
 TEST_P(LedgerCheck, FindsATransitLineChangedByACent)
@@ -112,6 +150,15 @@
     // The debit leg still balances on its own, so only the transit finding must appear and no
     // imbalance for the movement.
     EXPECT_TRUE(matching(r, QString("movimiento %1: está aplicado y su partida no cuadra").arg(out)).isEmpty());
+    // With 99 of the 100 taken off, 0.0001 is left: transit is zero to the cent, and that is enough.
+    sql(QString("UPDATE BancosMovimientosDiario SET Debe = Debe - 99 WHERE IdMovimiento = %1 AND Automatica = 'N'").arg(out));
+    sql(QString("UPDATE BancosMovimientosDiario SET Haber = Haber - 99 WHERE IdMovimiento = %1 AND Automatica = 'S'").arg(out));
+    const cdb::CheckReport below = check();
+    EXPECT_TRUE(matching(below, pair + ": la cuenta de tránsito").isEmpty()) << below.lines().join("\n").toStdString();
+    // The last ten-thousandth goes too, and the transfer is as it was saved.
+    sql(QString("UPDATE BancosMovimientosDiario SET Debe = Debe - 1 WHERE IdMovimiento = %1 AND Automatica = 'N'").arg(out));
+    sql(QString("UPDATE BancosMovimientosDiario SET Haber = Haber - 1 WHERE IdMovimiento = %1 AND Automatica = 'S'").arg(out));
+    EXPECT_FALSE(check().keys().contains(pair));
 }
 
 TEST_P(LedgerCheck, FindsLinkedLegsThatDisagree)
@@ -129,6 +176,21 @@
     // and is reported on the debit leg.
     sql(QString("UPDATE BancosMovimientos SET IdMovimientoRel = NULL WHERE IdTabla = %1").arg(in));
     EXPECT_EQ(matching(check(), QString("movimiento %1: apunta al movimiento %2").arg(out).arg(in)).size(), 1);
+    // Linked again and with the date of the debit leg, only the void leg is left to report.
+    sql(QString("UPDATE BancosMovimientos SET IdMovimientoRel = %1, "
+                "Fecha = (SELECT o.Fecha FROM BancosMovimientos o WHERE o.IdTabla = %1) WHERE IdTabla = %2").arg(out).arg(in));
+    const cdb::CheckReport linked = check();
+    EXPECT_TRUE(matching(linked, QString("movimiento %1: apunta al movimiento %2").arg(out).arg(in)).isEmpty());
+    EXPECT_TRUE(matching(linked, pair + ": sus partes tienen fechas distintas").isEmpty()) << linked.lines().join("\n").toStdString();
+    EXPECT_EQ(matching(linked, pair + ": una parte está anulada y la otra no").size(), 1) << linked.lines().join("\n").toStdString();
+    // With the state of the debit leg as well, the pair agrees.
+    sql(QString("UPDATE BancosMovimientos SET Estado = (SELECT o.Estado FROM BancosMovimientos o WHERE o.IdTabla = %1) WHERE IdTabla = %2")
+            .arg(out)
+            .arg(in));
+    EXPECT_FALSE(check().keys().contains(pair));
+    // Two void legs agree too.
+    sql(QString("UPDATE BancosMovimientos SET Estado = 'A' WHERE IdTabla IN (%1, %2)").arg(out).arg(in));
+    EXPECT_TRUE(matching(check(), pair + ": una parte está anulada y la otra no").isEmpty());
 }
 
 TEST_P(LedgerCheck, FindsAMarkOnAVoidMovement)
@@ -145,6 +207,8 @@
     const cdb::CheckReport r = check();
     EXPECT_EQ(matching(r, QString("movimiento %1: está anulado y marcado en una conciliación.").arg(voided)).size(), 1)
         << r.lines().join("\n").toStdString();
+    sql(QString("DELETE FROM BancosConciliacionesDet WHERE IdConciliacion = %1 AND IdMovimiento = %2").arg(rec).arg(voided));
+    expectClean("the void movement is not marked");
 }
 
 TEST_P(LedgerCheck, FindsMarksOutsideTheirReconciliation)
@@ -169,6 +233,18 @@
     const cdb::CheckReport r = check();
     EXPECT_EQ(matching(r, QString("movimiento %1: es de la cuenta").arg(other)).size(), 1) << r.lines().join("\n").toStdString();
     EXPECT_EQ(matching(r, QString("movimiento %1: tiene fecha").arg(later)).size(), 1) << r.lines().join("\n").toStdString();
+    // Takes a mark back on both sides: the detail row and the movement's own mark.
+    auto unmark = [&](qint64 m) {
+        sql(QString("DELETE FROM BancosConciliacionesDet WHERE IdConciliacion = %1 AND IdMovimiento = %2").arg(rec).arg(m));
+        sql(QString("UPDATE BancosMovimientos SET Conciliado = 'N', IdConciliacion = NULL WHERE IdTabla = %1").arg(m));
+    };
+    // Each finding leaves with its own mark.
+    unmark(other);
+    const cdb::CheckReport left = check();
+    EXPECT_TRUE(matching(left, QString("movimiento %1: es de la cuenta").arg(other)).isEmpty()) << left.lines().join("\n").toStdString();
+    EXPECT_EQ(matching(left, QString("movimiento %1: tiene fecha").arg(later)).size(), 1) << left.lines().join("\n").toStdString();
+    unmark(later);
+    expectClean("both marks are taken back");
 }
 
 TEST_P(LedgerCheck, FindsAnAmountOfTenToTheThirteen)
@@ -176,6 +252,9 @@
     // A pending ('P') movement.
     const qint64 movement = value("SELECT MIN(IdTabla) FROM BancosMovimientos WHERE Estado = 'P'");
     const qint64 rec = value("SELECT MIN(IdConciliacion) FROM BancosConciliaciones");
+    // What both columns hold now, to put it back at the end.
+    const qint64 amount = value(QString("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(movement));
+    const qint64 opening = value(QString("SELECT SaldoInicial FROM BancosConciliaciones WHERE IdConciliacion = %1").arg(rec));
     // 10^13 in ten-thousandths is 10^17.
     const qint64 tenToTheThirteen = 100000000000000000LL; // in ten-thousandths
     sql(QString("UPDATE BancosMovimientos SET Valor = %1 WHERE IdTabla = %2").arg(tenToTheThirteen).arg(movement));
@@ -193,6 +272,14 @@
     // The check therefore works in ten-thousandths and not in cents.
     sql(QString("UPDATE BancosMovimientos SET Valor = %1 WHERE IdTabla = %2").arg(cdb::kAmountLimit + 1).arg(movement));
     EXPECT_EQ(matching(check(), QString("movimiento %1: BancosMovimientos.Valor vale 9,999,999,999,999.9901").arg(movement)).size(), 1);
+    // The limit is the same below zero.
+    sql(QString("UPDATE BancosConciliaciones SET SaldoInicial = %1 WHERE IdConciliacion = %2").arg(-cdb::kAmountLimit).arg(rec));
+    EXPECT_TRUE(matching(check(), QString("conciliación %1: BancosConciliaciones.SaldoInicial").arg(rec)).isEmpty());
+    sql(QString("UPDATE BancosConciliaciones SET SaldoInicial = %1 WHERE IdConciliacion = %2").arg(-cdb::kAmountLimit - 1).arg(rec));
+    EXPECT_EQ(matching(check(), QString("conciliación %1: BancosConciliaciones.SaldoInicial vale -9,999,999,999,999.9901").arg(rec)).size(), 1);
+    sql(QString("UPDATE BancosMovimientos SET Valor = %1 WHERE IdTabla = %2").arg(amount).arg(movement));
+    sql(QString("UPDATE BancosConciliaciones SET SaldoInicial = %1 WHERE IdConciliacion = %2").arg(opening).arg(rec));
+    expectClean("both amounts are back");
 }
 
 TEST_P(LedgerCheck, FindsASumBeyondSixtyFourBitsWithoutWrapping)
@@ -201,6 +288,9 @@
     const qint64 movement = value("SELECT MIN(m.IdTabla) FROM BancosMovimientos m WHERE m.Estado = 'R' AND m.IdMovimientoRel IS NULL "
                                   "AND (SELECT COUNT(*) FROM BancosMovimientosDiario d WHERE d.IdMovimiento = m.IdTabla AND d.Debe > 0) = 2");
     ASSERT_GT(movement, 0);
+    // The two debit lines as they are, to put them back at the end.
+    const cdb::Result debits = sql(QString("SELECT IdTabla, Debe FROM BancosMovimientosDiario WHERE IdMovimiento = %1 AND Debe > 0").arg(movement));
+    ASSERT_EQ(debits.rows.size(), 2u);
     // Each value is just under the 64-bit maximum of 9,223,372,036,854,775,807. Their sum, about
     // 1.8 × 10^19, does not fit, and must be reported as out of range rather than wrapping to a
     // negative total.
@@ -208,6 +298,9 @@
     const cdb::CheckReport r = check();
     EXPECT_EQ(matching(r, QString("movimiento %1: la suma del debe o del haber de su partida se sale del rango").arg(movement)).size(), 1)
         << r.lines().join("\n").toStdString();
+    for (const QVariantList& d : debits.rows)
+        sql(QString("UPDATE BancosMovimientosDiario SET Debe = %1 WHERE IdTabla = %2").arg(d[1].toLongLong()).arg(d[0].toLongLong()));
+    expectClean("both debit lines are back");
 }
 
 TEST_P(LedgerCheck, FindsReceiptsSettledWrongly)
@@ -218,6 +311,10 @@
     const qint64 debit = value("SELECT MIN(m.IdTabla) FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
                                "WHERE t.Tipo = 'D' AND m.Estado = 'R'");
     ASSERT_GT(settled, 0);
+    ASSERT_GT(pending, 0);
+    // The movement that settles the receipt now, to put it back at the end.
+    const qint64 credit = value(QString("SELECT IdMovimiento FROM CobrosRecibos WHERE IdRecibo = %1").arg(settled));
+    ASSERT_GT(credit, 0);
     // Settles an already settled ('L') receipt against the debit movement.
     sql(QString("UPDATE CobrosRecibos SET IdMovimiento = %1 WHERE IdRecibo = %2").arg(debit).arg(settled));
     // Marks a pending receipt as settled without giving it a movement.
@@ -226,6 +323,36 @@
     EXPECT_EQ(matching(r, QString("recibo %1: está liquidado con el movimiento %2, que no es un crédito.").arg(settled).arg(debit)).size(), 1)
         << r.lines().join("\n").toStdString();
     EXPECT_EQ(matching(r, QString("recibo %1: está liquidado sin movimiento.").arg(pending)).size(), 1) << r.lines().join("\n").toStdString();
+    // With the first receipt on its own movement again, only the second is left to report.
+    sql(QString("UPDATE CobrosRecibos SET IdMovimiento = %1 WHERE IdRecibo = %2").arg(credit).arg(settled));
+    const cdb::CheckReport left = check();
+    EXPECT_FALSE(left.keys().contains(QString("recibo %1").arg(settled))) << left.lines().join("\n").toStdString();
+    EXPECT_TRUE(left.keys().contains(QString("recibo %1").arg(pending))) << left.lines().join("\n").toStdString();
+    sql(QString("UPDATE CobrosRecibos SET Estado = 'P' WHERE IdRecibo = %1").arg(pending));
+    expectClean("both receipts are back");
+}
+
+TEST_P(LedgerCheck, FindsReceiptsWhoseMovementDoesNotFitTheirState)
+{
+    const qint64 settled = value("SELECT MIN(IdRecibo) FROM CobrosRecibos WHERE Estado = 'L'");
+    const qint64 pending = value("SELECT MIN(IdRecibo) FROM CobrosRecibos WHERE Estado = 'P'");
+    ASSERT_GT(settled, 0);
+    ASSERT_GT(pending, 0);
+    const qint64 credit = value(QString("SELECT IdMovimiento FROM CobrosRecibos WHERE IdRecibo = %1").arg(settled));
+    ASSERT_GT(credit, 0);
+    // A debit movement settles no receipt, so the pending one shares it with no other.
+    const qint64 debit = value("SELECT MIN(m.IdTabla) FROM BancosMovimientos m JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion "
+                               "WHERE t.Tipo = 'D' AND m.Estado = 'R'");
+    ASSERT_GT(debit, 0);
+    // A pending receipt names no movement, and a settled one names an applied movement.
+    sql(QString("UPDATE CobrosRecibos SET IdMovimiento = %1 WHERE IdRecibo = %2").arg(debit).arg(pending));
+    sql(QString("UPDATE BancosMovimientos SET Estado = 'A' WHERE IdTabla = %1").arg(credit));
+    const cdb::CheckReport r = check();
+    EXPECT_TRUE(r.keys().contains(QString("recibo %1").arg(pending))) << r.lines().join("\n").toStdString();
+    EXPECT_TRUE(r.keys().contains(QString("recibo %1").arg(settled))) << r.lines().join("\n").toStdString();
+    sql(QString("UPDATE CobrosRecibos SET IdMovimiento = NULL WHERE IdRecibo = %1").arg(pending));
+    sql(QString("UPDATE BancosMovimientos SET Estado = 'R' WHERE IdTabla = %1").arg(credit));
+    expectClean("the receipts and their movements are back");
 }
 
 TEST_P(LedgerCheck, TheToolListsEachFindingAndEndsNonZero)
@@ -265,6 +392,16 @@
     // With a finding, the tool ends with exit code 1.
     EXPECT_EQ(run(&after), 1);
     EXPECT_TRUE(after.contains(QString("movimiento %1: está aplicado y su partida no cuadra").arg(movement))) << after.toStdString();
+    // While the fault stands the library has lines to compare: the tool shows each of them whole.
+    const QStringList listed = check().lines();
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& l : listed)
+        EXPECT_TRUE(after.contains(l)) << l.toStdString();
+    // With the cent taken off again, the tool ends as in its first run.
+    sql(QString("UPDATE BancosMovimientosDiario SET Haber = Haber - 100 WHERE IdTabla = %1").arg(line));
+    QString repaired;
+    EXPECT_EQ(run(&repaired), clean) << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains(QString("movimiento %1: está aplicado y su partida no cuadra").arg(movement))) << repaired.toStdString();
 }
 
 BOTH_BACKENDS(LedgerCheck);
